The tests check that a large response survives when the media server stops, but not when the server moves to another folder while the response is still being sent. The player depends on that case as well. Please cover it: the old response must arrive whole with the old folder's bytes, while the new folder already answers, and the new server must keep running afterwards. The existing stop test only counts bytes, so it should compare content too. The raw request helper should also stop waiting once its connection has ended, and report an empty body when no complete header arrived.

The stop test opens its own socket, limits the read buffer to 64 KiB, reads the first bytes of a 16 MiB file, calls `stopServing()`, and then drains the rest. That is the right recipe for an interruption in the middle of a response. It covers one kind of interruption only. `LocalMediaServer` promises that starting on another folder first stops the running server, and that responses being sent at a stop still arrive whole. Together these two promises describe a folder switch during a transfer, and the stop test does not exercise it.

The switch deserves its own test because more can go wrong than in a plain stop. Two servers probably exist side by side for a while: the old one finishing its connection and the new one accepting requests. The old response could be cut short, it could be filled from the wrong folder, or the old server's end could disturb the state that now belongs to the new one. A test that only stops the server catches at most the first of these.

The final check of the stop test is also weaker than it looks. It compares `data.size() - headerEnd - 4` with `big.size()`, so any 16777216 bytes after the header satisfy it. If the body came out as 16 MiB of some other letter instead of `S`, the present check would pass. That is tolerable with one folder, but useless for a switch, where the question is which folder the bytes came from. So I compare the content in both tests.

The simplest way to add the switch test would be to copy the socket code from the stop test and replace one call. I don't want that, because it would give the file three hand-written HTTP readers, counting `rawRequest`. `rawRequest` already connects, sends the request, parses the header and waits for the announced length. The only thing it lacks is a moment in the middle of the response at which the test can act.

I therefore give `rawRequest` an optional last parameter, `midway`, a `std::function<void()>` that is empty by default. When it is set, the helper limits the read buffer to 64 KiB before connecting, waits for the first bytes, runs the callback, and then lifts the limit by setting the size to 0. Calls that pass no callback skip both blocks, so they connect and send exactly as they do now. The parameter needs `<functional>`, which I include directly instead of relying on another header for it.

The bytes read before the callback go into the same `data` array that the parsing predicate uses. The predicate looks for the blank line in everything collected so far, so it makes no difference whether the header was complete before the callback ran. The callback is called from the body of `rawRequest` and not from inside a `spinUntil` predicate. That makes it safe for the callback to spin the event loop itself, for example through another `rawRequest`.

Moving the stop test onto the helper exposes a difference in how the two readers finish. The stop test's loop also ends when the socket reaches `UnconnectedState`, whereas `rawRequest` waits only for the announced length. Suppose a regression drops the connection after 70,000 bytes of the 16 MiB body. The present predicate in `rawRequest` would stay false until the 60000 ms ceiling of `spinUntil`. With the socket state in the condition, the helper returns as soon as the connection has ended, and the comparison fails on the short body.

The predicate reads everything available before it looks at the state, so a server that sends a full response and then closes loses nothing. For a complete response the result is therefore the same as before. Only a response that is cut short ends the wait earlier.

Ending on a closed connection makes one old quirk easier to reach. If no blank line ever arrives, `headerEnd` stays -1 and `data.mid(headerEnd + 4)` becomes `data.mid(3)`. A connection that ends after `HTTP/1.1 20` would then report the body `P/1.1 20`, next to a status of 0. I set the body only when a header was found, so the same input gives status 0 and an empty body. The comment on `RawReply` has to mention the ended connection as well, since running out of time is no longer the only reason for an incomplete reply.

In the switch test both folders get a `big.ts` of the same size, filled with `A` in the first and `B` in the second. Size alone can't separate them, so the content has to. Inside the callback I start the server on `folderB` and immediately request `/big.ts` from the new port. At that moment the first client still holds its 64 KiB limit, so the old response is unfinished while the new one is served. I make the nested request only if the second start succeeded, because a request to port 0 would just wait for a connection that cannot come.

After both responses are in, the test expects 16 MiB of `A` from the old connection and 16 MiB of `B` from the new one. It then checks that `port()` still equals the second port and that a request for `/` returns `folderB`'s short playlist. These last two checks pin down that the end of the old transfer leaves the new server alone. I don't compare the two port numbers with each other, since the system may hand out the same one again.

For the large bodies I use `EXPECT_TRUE` with `==`, and for the two that are interrupted midway I check the size separately with `EXPECT_EQ`. A failing `EXPECT_EQ` on two 16 MiB arrays would probably flood the output, while the size alone already tells a truncated response from a wrong one. The stop test also gains a check for status 200 and one that `port()` is 0 afterwards, which confirms that the callback really stopped the server. The checks on the connection and the first bytes now live in the helper, so both tests share them.

@@ -6,13 +6,15 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <functional>
+
 using namespace yj;
 using namespace yj::test;
 
 namespace {
 
-// What rawRequest could read of an answer. The status stays 0 if no complete header arrived in
-// time.
+// What rawRequest could read of an answer. The status stays 0 and the body empty if no complete
+// header arrived in time or before the connection ended.
 struct RawReply {
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // lower-case names
@@ -20,10 +22,14 @@
 };
 
 // Sends the request line exactly as given (no client-side normalisation) and
-// reads the whole answer.
-RawReply rawRequest(int port, const QByteArray &target, const QByteArray &method = "GET")
+// reads the whole answer. `midway`, when given, runs once after the first bytes
+// of the answer have come; a large answer is still being sent at that moment.
+RawReply rawRequest(int port, const QByteArray &target, const QByteArray &method = "GET",
+                    const std::function<void()> &midway = {})
 {
     QTcpSocket socket;
+    if (midway)
+        socket.setReadBufferSize(64 * 1024); // keeps most of the answer in the server's send buffer
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     EXPECT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -31,6 +37,17 @@
     RawReply reply;
     int headerEnd = -1;
     qint64 length = -1;
+    if (midway) {
+        // The first bytes prove that the answer is under way, so midway really falls in the middle
+        // of it.
+        EXPECT_TRUE(spinUntil([&] {
+            data += socket.read(4096);
+            return !data.isEmpty();
+        }));
+        midway();
+        // In Qt a size of 0 means no limit, so the rest of the answer can now flow in.
+        socket.setReadBufferSize(0);
+    }
     spinUntil([&] {
         data += socket.readAll();
         // The header is parsed once, when its closing blank line has arrived. Until then headerEnd
@@ -52,10 +69,13 @@
             length = method == "HEAD" ? 0 : reply.headers.value("content-length").toLongLong();
         }
         // Done when the bytes after the header reach the announced length; the 4 is the size of
-        // the blank line's "\r\n\r\n".
-        return headerEnd >= 0 && data.size() - headerEnd - 4 >= length;
+        // the blank line's "\r\n\r\n". A connection that has ended brings nothing more, so the
+        // wait is over then too.
+        return socket.state() == QAbstractSocket::UnconnectedState
+               || (headerEnd >= 0 && data.size() - headerEnd - 4 >= length);
     });
-    reply.body = data.mid(headerEnd + 4);
+    if (headerEnd >= 0)
+        reply.body = data.mid(headerEnd + 4);
     return reply;
 }
 
@@ -255,30 +275,40 @@
     const QByteArray big(16 * 1024 * 1024, 'S');
     writeFile(folderA + "/big.ts", big);
     const int port = server().startServing(folderA).port;
-    QTcpSocket socket;
-    socket.setReadBufferSize(64 * 1024); // keeps most of the answer in the server's send buffer
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write("GET /big.ts HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray data;
-    // The first bytes prove that the answer is under way, so the stop below really falls in the
-    // middle of it.
-    ASSERT_TRUE(spinUntil([&] {
-        data += socket.read(4096);
-        return !data.isEmpty();
-    }));
-    server().stopServing();
-    // In Qt a size of 0 means no limit, so the rest of the answer can now flow in.
-    socket.setReadBufferSize(0);
-    ASSERT_TRUE(spinUntil([&] {
-        data += socket.readAll();
-        return data.size() >= big.size() || socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    data += socket.readAll();
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    ASSERT_GT(headerEnd, 0);
-    // Counts the bytes after the header: all 16777216 must be there in spite of the stop.
-    EXPECT_EQ(data.size() - headerEnd - 4, big.size());
+    const RawReply r = rawRequest(port, "/big.ts", "GET", [] { server().stopServing(); });
+    EXPECT_EQ(server().port(), 0);
+    EXPECT_EQ(r.status, 200);
+    // All 16777216 bytes must be there in spite of the stop. The content is compared with ==,
+    // because EXPECT_EQ would print both bodies when they differ.
+    EXPECT_EQ(r.body.size(), big.size());
+    EXPECT_TRUE(r.body == big);
+}
+
+TEST_F(LocalMediaServerTest, AResponseBeingSentWhenTheFolderChangesArrivesWholeFromTheOldFolder)
+{
+    // Both folders have a file of this name and size, so only the content tells which of them an
+    // answer came from.
+    const QByteArray oldBig(16 * 1024 * 1024, 'A');
+    const QByteArray newBig(16 * 1024 * 1024, 'B');
+    writeFile(folderA + "/big.ts", oldBig);
+    writeFile(folderB + "/big.ts", newBig);
+    const int port = server().startServing(folderA).port;
+    LocalMediaServer::StartResult second;
+    RawReply fromNew;
+    const RawReply fromOld = rawRequest(port, "/big.ts", "GET", [&] {
+        second = server().startServing(folderB);
+        // The first answer is still held up here, so the new folder is served alongside it.
+        if (second.ok())
+            fromNew = rawRequest(second.port, "/big.ts");
+    });
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(fromOld.status, 200);
+    EXPECT_EQ(fromOld.body.size(), oldBig.size());
+    EXPECT_TRUE(fromOld.body == oldBig) << "the old answer keeps the old folder's content";
+    EXPECT_EQ(fromNew.status, 200);
+    EXPECT_TRUE(fromNew.body == newBig) << "the new folder answers meanwhile";
+    EXPECT_EQ(server().port(), second.port);
+    EXPECT_EQ(rawRequest(second.port, "/").body, "#EXTM3U\n") << "the new server outlives the old answer";
 }
 
 } // namespace
